The car controller tests mostly hold one set of controls from a settled car, so a control that changes while driving is thinly covered. Coasting straight after the accelerator, swapping from one steering side to the other, picking another control scheme in mid-turn, changing gear with the sound off, and pressing the accelerator again after lifting off all need cases. Players do these things constantly, and a controller that gets only the transition wrong could still pass today. Please cover these changes, with the existing checks kept and the controller itself left alone.

The car controller carries state from one physics step to the next: the wheels keep their brake torques, the front wheels keep their steering angle, and the audio sources keep playing or stay stopped. A test that sets the controls and looks at the result mostly checks where the car ends up. What I want to pin down is the step on which a control changes, because that is where the carried state matters.

The pedal table shows the need. Its last row, "coast in reverse", expects 5000 on the front brakes and 300 on the rear ones, and the row before it is braking. A controller that wrongly set the front brakes to 5000 whenever it coasts would satisfy that row. Coasting straight after the accelerator is what separates the two: accelerating leaves 0 on the front wheels, so the step after letting go must still read 0 in front and 300 behind.

I continue that table with five rows. They accelerate in reverse, change to forward and back with the pedal held, let go, and change gear while coasting. The motor torque goes -1200, 1200, -1200, 0, 0, while the front brake torque stays at 0 throughout. These rows are order-dependent like the rest of the table, so they go at the end, where they cannot alter what any earlier row expects.

The same rule also deserves a check that does not depend on a long sequence. A second test builds a new car for each of six starting states: accelerator, brake and both pedals, in either gear. It checks the torques with the pedals down, then lets go for two steps, then changes gear for one more. After the accelerator alone the front brakes must read 0, and after the four states with the brake pressed they must read 5000.

For steering, most of the existing table rows start at angle 0, which leaves room for a fault that shows only when the wheels begin on the opposite side. The new rows start off centre: an arrow swapped from 50 to -50 and the other way, a steering wheel or tilt swung across, and each of the three inputs returned to the middle. They reuse the rates of their schemes, 80 or 150 degrees a second for the arrows, 150 for the wheel and 100 for tilt.

Those rows make one existing comment false. It says that the slowest row has 60 degrees to cover at 80 a second, or 0.75 s. A full swap of the arrows covers 100 degrees at that rate, which takes 1.25 s. The 150 steps of 0.02 s still amount to 3 s, so the settling time is sufficient and only the explanation has to be mended.

Changing the scheme needs its own test, since a table that builds a car per row cannot show a handover. I hold all three inputs at once, aiming at 50, -25 and 25 degrees, and pick a different scheme every five steps. Starting from 0, the arrows bring the wheels to 8, the steering wheel then brings them to -7, and tilt brings them to 3. No scheme reaches its target before the next one takes over, so each check exercises a turn still under way.

I considered letting the wheels settle between schemes, as the table does. That would show only that the new target is eventually reached from the old target. The short stretches also catch a handover that jumps to the centre first or keeps the previous scheme's rate. One long stretch at the end confirms that the last scheme picked arrives at exactly -25.

The keys need a swap test of their own, because both their lock and their rate shrink with speed. At 40 km/h the share is a third, so the left key settles at about -16.67 degrees. One step after swapping to the right key, the angle should be about -16.13, because a third of 80 degrees a second moves it by 0.53 in 0.02 s. The test does this at 0, 12, 40 and 80 km/h. It takes the share from `key_steer_share`, whose values the existing speed test already checks.

The test where a key takes over from the arrow has a subtler gap. Once the key is up, it waits 150 steps and checks for 50 degrees. A controller that went on using the key's reduced rate would cover the 66.7 degrees in 2.5 s and still pass within those 3 s. Checking the first step closes this: from -16.67 the arrow's full rate gives about -15.07, whereas the key's rate would give -16.13. The remaining 149 steps keep the total wait as it was.

Several of these tests need the car held at a speed, and the present code writes that loop out in two places, once through a `hold_speed` lambda. I move it into `Driven` as `steps_at`, next to a plain `steps`, a setter for the pedals and gear, and a torque check for the four wheels. The velocity is still set before every step, so the share sees the same speed as before. In the takeover test the velocity set just before the loop is redundant, since the loop sets it again before its first step.

The beep test already turns the sound off and on, but the lines I can point to there change the gear with the sound on. The new test enters reverse with the sound off, expecting lights without a beep, and then expects the beep once the sound returns. It then leaves reverse with the sound off and expects silence after the sound comes back. `General::soundsOff` is static, so the test clears it before it ends.

The engine pitch check stops at the moment the accelerator is released, when the pitch falls to 0.2. Pressing it again at the same 18 km/h should restore 2.05 on the next frame, and letting go should drop it to 0.2 once more. At the end of that test the engine sound is stopped and the car does not restart it. I start it there explicitly and check that it keeps playing and follows the speed again. The frames used are far shorter than a physics step, so the speed should not change between these readings.

I leave out two neighbouring cases deliberately. What happens with both keys held, and how the pitch behaves at speeds other than those already measured, would be guesses about the controller instead of consequences of what the tests establish. The expectations I do add reuse torques, rates and pitches that the tests already rely on. They should therefore hold with the controller as it stands, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The car controller on a real car: pedal torques and brake lights step by step, the
 // steering table, the wheel meshes, and the per-frame reverse beep, lights and engine pitch.
+// Each control is also changed in mid-drive, where the state left by the one before it matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,31 @@
     void step() { engine.step(GameTime::kFixedDelta); }
     // One frame too short for a physics step: only the every-frame hooks run.
     void frame_only() { engine.step(0.001f); }
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            step();
+        }
+    }
+    // Steps with the car held at a speed along its nose. The speed is set again before each step
+    // because the physics would otherwise change it, and with it the keys' share of the steering.
+    // Dividing by 3.6 turns km/h into metres per second.
+    void steps_at(float kmh, int count) {
+        for (int i = 0; i < count; ++i) {
+            car.body->set_velocity(car.root->transform().forward() * (kmh / 3.6f));
+            step();
+        }
+    }
+    void set_pedals(bool accelerate, bool brake, bool reverse) {
+        general->Accelerate = accelerate;
+        general->Brake = brake;
+        CarController::reverse = reverse;
+    }
+    void expect_torques(float motor, float front_brake, float rear_brake) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(wheel(i).motor_torque, motor) << "wheel " << i;
+            EXPECT_EQ(wheel(i).brake_torque, i < 2 ? front_brake : rear_brake) << "wheel " << i;
+        }
+    }
     // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
     WheelCollider& wheel(int i) { return *car.wheels[i]; }
     // The name must exist on the car, as the result of the search is dereferenced unchecked.
@@ -96,22 +122,56 @@
         {"reverse with the brake", true, true, true, -1200, 5000, 5000, true},
         {"reverse, brake only", false, true, true, 0, 5000, 5000, true},
         {"coast in reverse", false, false, true, 0, 5000, 300, false},
+        // The gear changes with the pedal held, then the pedal comes up without any braking: the
+        // front brakes stay at the 0 that accelerating left them.
+        {"accelerate in reverse", true, false, true, -1200, 0, 0, false},
+        {"to forward, pedal held", true, false, false, 1200, 0, 0, false},
+        {"back to reverse, pedal held", true, false, true, -1200, 0, 0, false},
+        {"let go of the accelerator", false, false, true, 0, 0, 300, false},
+        {"to forward while coasting", false, false, false, 0, 0, 300, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        general->Accelerate = row.accelerate;
-        general->Brake = row.brake;
-        CarController::reverse = row.reverse;
+        set_pedals(row.accelerate, row.brake, row.reverse);
         step();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(wheel(i).motor_torque, row.motor) << "wheel " << i;
-            EXPECT_EQ(wheel(i).brake_torque, i < 2 ? row.front_brake : row.rear_brake)
-                << "wheel " << i;
-        }
+        expect_torques(row.motor, row.front_brake, row.rear_brake);
         // The lights follow the pedal and not the torque: they are off while coasting even though
         // the front wheels still hold 5000.
         EXPECT_EQ(part("BrakeLightLeft").active_self(), row.brake_lights);
         EXPECT_EQ(part("BrakeLightRight").active_self(), row.brake_lights);
+    }
+}
+
+// Coasting sets the rear brakes alone, so the front ones keep what the pedals just before it gave
+// them: nothing after the accelerator, the full torque after any braking.
+TEST(CarControllerPedals, CoastingKeepsTheFrontBrakesOfThePedalsBefore) {
+    struct Row {
+        const char* what;
+        bool accelerate, brake, reverse;
+        float motor, front_brake, rear_brake;
+    };
+    const Row rows[] = {
+        {"accelerator", true, false, false, 1200, 0, 0},
+        {"brake", false, true, false, 0, 5000, 5000},
+        {"both pedals", true, true, false, 1200, 5000, 5000},
+        {"accelerator in reverse", true, false, true, -1200, 0, 0},
+        {"brake in reverse", false, true, true, 0, 5000, 5000},
+        {"both pedals in reverse", true, true, true, -1200, 5000, 5000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new car for each row, so that the front brakes hold only what this row gives them.
+        Driven d;
+        d.set_pedals(row.accelerate, row.brake, row.reverse);
+        d.step();
+        d.expect_torques(row.motor, row.front_brake, row.rear_brake);
+        d.set_pedals(false, false, row.reverse);
+        d.steps(2);
+        d.expect_torques(0.0f, row.front_brake, 300.0f);
+        // Changing gear with no pedal down touches neither the motor nor the brakes.
+        d.set_pedals(false, false, !row.reverse);
+        d.step();
+        d.expect_torques(0.0f, row.front_brake, 300.0f);
     }
 }
 
@@ -138,6 +198,14 @@
         {"tilt right", ControllerType::tilt, true, false, 540, 0.5f, 0, 25, 100},
         {"tilt past full", ControllerType::tilt, false, false, 0, -1.2f, 0, -60, 100},
         {"unknown scheme tilts", static_cast<ControllerType>(7), false, true, 0, 0.2f, 0, 10, 100},
+        // Wheels already turned: swung across to the other side, or let back to the centre.
+        {"right arrow to left", ControllerType::buttons, true, false, 0, 0, 50, -50, 80},
+        {"left arrow to right", ControllerType::buttons, false, true, 0, 0, -50, 50, 80},
+        {"left arrow let go", ControllerType::buttons, false, false, 0, 0, -40, 0, 150},
+        {"wheel swung across", ControllerType::steering, false, false, -270, 0, 50, -25, 150},
+        {"wheel centred", ControllerType::steering, false, false, 0, 0, 30, 0, 150},
+        {"tilt swung across", ControllerType::tilt, false, false, 0, -0.5f, 25, -25, 100},
+        {"tilt levelled", ControllerType::tilt, false, false, 0, 0, -40, 0, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -161,14 +229,73 @@
             row.from + std::copysign(row.rate * GameTime::kFixedDelta, row.target - row.from);
         EXPECT_NEAR(d.wheel(0).steer_angle, first, 1e-4f);
         EXPECT_NEAR(d.wheel(1).steer_angle, first, 1e-4f);
-        // Ample time for the slowest row, which has 60 degrees to cover at 80 a second, or 0.75 s.
-        for (int i = 0; i < 150; ++i) {
-            d.step();
-        }
+        // Ample time for the slowest rows, which have 100 degrees to cover at 80 a second, or
+        // 1.25 s.
+        d.steps(150);
         EXPECT_FLOAT_EQ(d.wheel(0).steer_angle, row.target);  // reached, not overshot
         EXPECT_FLOAT_EQ(d.wheel(1).steer_angle, row.target);
         EXPECT_EQ(d.wheel(2).steer_angle, 0.0f);
         EXPECT_EQ(d.wheel(3).steer_angle, 0.0f);
+    }
+}
+
+// A scheme picked in mid-turn takes the wheels on from the angle they have, at its own rate. The
+// inputs of all three are held throughout, each with its own aim, so only the scheme decides.
+TEST(CarControllerSteering, ASchemePickedInMidTurnTakesOverFromThere) {
+    struct Row {
+        const char* what;
+        ControllerType scheme;
+        float target, rate;
+    };
+    const Row rows[] = {
+        {"arrows", ControllerType::buttons, 50, 80},
+        {"arrows to wheel", ControllerType::steering, -25, 150},
+        {"wheel to tilt", ControllerType::tilt, 25, 100},
+        {"tilt to arrows", ControllerType::buttons, 50, 80},
+        {"arrows to tilt", ControllerType::tilt, 25, 100},
+        {"tilt to wheel", ControllerType::steering, -25, 150},
+    };
+    Driven d;
+    d.general->Right = true;
+    SteeringWheel::wheelAngle = -270.0f;
+    d.engine.system<Input>()->push_acceleration({0.5f, 0.0f, -1.0f});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        d.controller->thisController = row.scheme;
+        const float from = d.wheel(0).steer_angle;
+        // Too few steps for any row to arrive: the angles go 0, 8, -7, 3, 11, 21 and 6.
+        d.steps(5);
+        const float moved =
+            from + std::copysign(5.0f * row.rate * GameTime::kFixedDelta, row.target - from);
+        EXPECT_NEAR(d.wheel(0).steer_angle, moved, 1e-3f);
+        EXPECT_NEAR(d.wheel(1).steer_angle, moved, 1e-3f);
+    }
+    d.steps(150);
+    EXPECT_FLOAT_EQ(d.wheel(0).steer_angle, -25.0f);  // the last scheme's aim
+}
+
+// From one key straight to the other: the wheels cross the centre at the rate the speed allows,
+// without the faster 150 degrees a second of a released key.
+TEST(CarControllerSteering, SwappingTheKeysCrossesTheCentreAtTheKeysRate) {
+    for (const float kmh : {0.0f, 12.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(kmh);
+        const float share = CarController::key_steer_share(kmh);
+        const float turn = 80.0f * share * GameTime::kFixedDelta;  // in one step
+        Driven d;
+        d.general->keyLeft = true;
+        d.steps_at(kmh, 1);
+        EXPECT_NEAR(d.wheel(0).steer_angle, -turn, 1e-3f);
+        // The share cancels out: 0.625 s to the lock at any speed, 1.25 s from side to side.
+        d.steps_at(kmh, 50);
+        EXPECT_NEAR(d.wheel(0).steer_angle, -50.0f * share, 0.05f);
+
+        const float from = d.wheel(0).steer_angle;
+        d.general->keyLeft = false;
+        d.general->keyRight = true;
+        d.steps_at(kmh, 1);
+        EXPECT_NEAR(d.wheel(0).steer_angle, from + turn, 1e-3f);
+        d.steps_at(kmh, 80);
+        EXPECT_NEAR(d.wheel(0).steer_angle, 50.0f * share, 0.05f);
     }
 }
 
@@ -193,20 +320,11 @@
         // with the key released the wheels centre at the arrows' 150 degrees a second.
         Driven d;
         d.general->keyRight = true;
-        // Repeated before each step because the physics would otherwise change the speed, and with
-        // it the share. Dividing by 3.6 turns km/h into metres per second.
-        const auto hold_speed = [&] {
-            d.car.body->set_velocity(d.car.root->transform().forward() * (row.kmh / 3.6f));
-        };
-        hold_speed();
-        d.step();
+        d.steps_at(row.kmh, 1);
         // At 40 km/h the rate is 80 / 3 = 26.7 degrees a second, and the target below is 50 / 3 =
         // 16.7 degrees.
         EXPECT_NEAR(d.wheel(0).steer_angle, 80.0f * row.share * GameTime::kFixedDelta, 1e-3f);
-        for (int i = 0; i < 150; ++i) {
-            hold_speed();
-            d.step();
-        }
+        d.steps_at(row.kmh, 150);
         EXPECT_NEAR(d.wheel(0).steer_angle, 50.0f * row.share, 0.05f);
         d.general->keyRight = false;
         const float from = d.wheel(0).steer_angle;
@@ -224,16 +342,15 @@
     Driven d;
     d.general->Right = true;  // a finger on the right arrow
     d.general->keyLeft = true;
-    d.car.body->set_velocity(d.car.root->transform().forward() * (40.0f / 3.6f));
-    for (int i = 0; i < 150; ++i) {
-        d.car.body->set_velocity(d.car.root->transform().forward() * (40.0f / 3.6f));
-        d.step();
-    }
+    d.steps_at(40.0f, 150);
     EXPECT_NEAR(d.wheel(0).steer_angle, -50.0f / 3.0f, 0.05f);
+    // The arrow steers back from where the key left the wheels, at its own full rate. The key's
+    // rate would get there within the 150 steps as well, so the first step is what tells.
+    const float from = d.wheel(0).steer_angle;
     d.general->keyLeft = false;
-    for (int i = 0; i < 150; ++i) {
-        d.step();
-    }
+    d.step();
+    EXPECT_NEAR(d.wheel(0).steer_angle, from + 80.0f * GameTime::kFixedDelta, 1e-3f);
+    d.steps(149);
     EXPECT_FLOAT_EQ(d.wheel(0).steer_angle, 50.0f) << "the arrow's row again once the key is up";
 }
 
@@ -300,6 +417,31 @@
     EXPECT_FALSE(part("ReverseLightRight").active_self());
 }
 
+// With the sound off the lights still follow the gear at once, and when the sound returns the beep
+// goes by the gear of that moment, whichever way it was changed in the meantime.
+TEST_F(DrivenCar, GearChangedWithTheSoundOffDecidesTheBeepOnceTheSoundReturns) {
+    AudioSource& beep = *controller->reverseBeep;
+    General::soundsOff = true;
+    CarController::reverse = true;
+    frame_only();
+    EXPECT_FALSE(beep.is_playing());
+    EXPECT_TRUE(part("ReverseLightLeft").active_self());
+    EXPECT_TRUE(part("ReverseLightRight").active_self());
+    General::soundsOff = false;
+    frame_only();
+    EXPECT_TRUE(beep.is_playing());
+
+    General::soundsOff = true;
+    CarController::reverse = false;
+    frame_only();
+    EXPECT_FALSE(beep.is_playing());
+    EXPECT_FALSE(part("ReverseLightLeft").active_self());
+    EXPECT_FALSE(part("ReverseLightRight").active_self());
+    General::soundsOff = false;  // static, so it must not stay set after the test
+    frame_only();
+    EXPECT_FALSE(beep.is_playing());
+}
+
 TEST_F(DrivenCar, EnginePitchFollowsTheSpeedWhileAcceleratingAndSoundsOffStopsIt) {
     AudioSource& engine_sound = *controller->engineSound;
     EXPECT_TRUE(engine_sound.is_playing());  // looping from the start
@@ -317,6 +459,12 @@
     general->Accelerate = false;
     frame_only();
     EXPECT_FLOAT_EQ(engine_sound.pitch(), 0.2f);  // at once, whatever the speed
+    general->Accelerate = true;
+    frame_only();
+    EXPECT_NEAR(engine_sound.pitch(), 2.05f, 0.01f);  // and at once back up with the pedal
+    general->Accelerate = false;
+    frame_only();
+    EXPECT_FLOAT_EQ(engine_sound.pitch(), 0.2f);
 
     // Unlike the reverse beep, the engine sound stays stopped once the flag is cleared, so whoever
     // turns the sound back on must also start it again.
@@ -326,6 +474,12 @@
     General::soundsOff = false;
     frame_only();
     EXPECT_FALSE(engine_sound.is_playing());  // not restarted by the car
+    // Started again from outside, it plays on and follows the speed as before.
+    engine_sound.play();
+    general->Accelerate = true;
+    frame_only();
+    EXPECT_TRUE(engine_sound.is_playing());
+    EXPECT_NEAR(engine_sound.pitch(), 2.05f, 0.01f);
 }
 
 }  // namespace
